The runtime fuzz harness calls the frame checks, the name lookup and the application's read and write, but ignores most of their answers, so a wrong answer passes as long as nothing crashes. Names and search ranges rarely hit an existing entry, and accessor tables are always in overall name order, although the setup library sorts each frame kind separately. Make the harness stop on answers from these calls that contradict the documented contracts, reach existing entries often, use tables grouped by frame kind for the accessors, and exercise the IPv4 length rule directly. Saved inputs may decode differently afterwards.

The harness drives three operations today, and it looks at an answer in only one place: checkFrame uses the result of check_IP_SIZE to decide whether to call check_SN. The result of check_SN, the index and error from runvexGetIndex, and the results of cVistasPlusRead and cVistasPlusWrite are all dropped. A run therefore fails only when something crashes or a sanitizer objects. A lookup that returns the neighbouring entry looks exactly like a correct one.

The headers promise enough to judge these answers. runvexGetIndex returns 0 and sets the index when it finds the name, and otherwise returns -1 with error 1 or 17. check_IP_SIZE and check_SN return 0 or -1. runvexBuildIndex exists so that the accessors find every entry whatever the grouping of the table. I turn those sentences into conditions and take nothing from the inside of the implementation.

Checking alone gains little if the inputs seldom reach a hit. In lookUp, last comes from ConsumeIntegral over the whole unsigned range, while a table has at most 8 entries, so nearly every large value lies past the end of the table. The name is an independent string of up to 300 characters, which the fuzzer must match byte for byte against an entry. I let a boolean from the input choose between last in 0 to count + 1 and the old full range. Another boolean chooses between a name taken from the table and a free string. The unusual values stay reachable.

The accessors have a different gap. makeTable sorts the whole table with strcmp, and its comment says that this is how the setup library writes it. The header says otherwise: each frame kind is sorted separately, and the table as a whole need not be in name order. The name indexes exist for exactly that case, yet access never produces it on purpose. A plain binary search over tableIn would pass the present harness.

I give makeTable an order argument because the two users need different tables. runvexGetIndex requires strcmp order over the table it searches, so lookUp keeps the overall order. access gets entries ordered by typeOfFrm first and by name within each kind. Always grouping there loses nothing, because a table with a single frame kind is still in overall name order.

Take an input table with an AFDX entry named "b" and a korvan entry named "a". The present sort gives "a", "b". The new comparison puts TYPE_FRM_A664P7, which is 0, before TYPE_FRM_KORVAN, which is 1, and so gives "b", "a". If runvexBuildIndex did not do its work, a binary search for "a" that starts at "b" would go left and miss it. cVistasPlusRead would then answer RUNVEX_INDEX_NOT_FOUND, and the new check would abort.

For the lookup, take a table with names "a", "b" and "c", first 0, last 2 and the name "b". The correct answer is 0 with index 1. If the function returned index 2 instead, the present code would end normally. The new code compares the idt at index 2 with "b", finds "c" and stops. If the function returned -1 with error 1, the linear scan from 0 to 2 would find "b" and report the missed entry.

That scan is deliberately restricted. It applies only when first <= last and last < count, because outside that range the function may reject the arguments with 17. I read firstIndex and lastIndex as inclusive bounds, as their names suggest; this is worth confirming against the implementation. It also applies only to a name that is not empty, since an empty name may reasonably count as an invalid argument. Duplicate names need no special treatment, because any matching index inside the range is accepted.

Strings from the provider may contain a zero byte, while the runtime sees only the part before it. Every comparison therefore goes through c_str() and strcmp, and emptiness is judged by the first character rather than by name.empty(). Without this, a name that starts with a zero byte would count as non-empty in the harness and empty in the runtime, and the harness would raise a false alarm.

For read and write I check two things. A non-empty name held by the table that the call works on must not be answered with RUNVEX_INDEX_NOT_FOUND, either as the result or in the error word. A name held by neither table must not be answered with no error in both places. Any other code is acceptable for an existing entry, since a wrong size or an empty FIFO is a legitimate refusal. I leave cVistasPlusInit and cVistasPlusReset unjudged, because the declarations do not say which table they search.

The result of each accessor has to be stored before it is judged. If the call were an argument next to error, the compiler could copy error before the accessor writes it, and the check would see the old 0. Assigning to result first fixes the order. The same loop still ends when the input is used up, because at least one byte is consumed for a boolean in each pass.

runvexIpLengthFits deserves its own operation. Through makeEntry the fuzzer has to get a whole entry right before a length matters, whereas the rule itself needs only a header, its size and a payload size. The check goes one way: if the function accepts, bytes 2 and 3 in network order must lie between RUNVEX_AFDX_MIN_IP_LENGTH and payloadSize. For example, bytes 0x00 and 0x2C state 44, which is below 45, so acceptance would be wrong. I do not demand acceptance for every length in range, because the function may also have requirements on the rest of the header.

A failed condition writes a short text to stderr and calls std::abort, which libFuzzer records as a crash with its input. I prefer this to assert, because a build with NDEBUG would silently remove every check. The text must not go to stdout, since LLVMFuzzerInitialize sends that to /dev/null.

There is one cost. A fourth operation and the extra booleans change how bytes are decoded, so a saved input may select another path than before. I append LENGTH_CHECK at the end to keep the existing values, but ConsumeEnum now spreads over four choices instead of three. A regression test for this harness should pin down three things: a grouped table in which a later kind holds the smaller name, a lookup of the last entry with last equal to count - 1, and a header stating 44.

@@ -1,7 +1,8 @@
 // The runtime's handling of what the cards and the application hand it: the checks of a
 // frame read from a card (IP total length, AFDX sequence number), the lookup of a message
 // by name, and the application's reads and writes of its messages. The tables are shaped
-// as a setup library makes them; the frames, names and sizes come from the input.
+// as a setup library makes them; the frames, names and sizes come from the input. The
+// answers are held against what the headers promise, and a broken promise aborts the run.
 #include "runvexFrame.h"
 #include "runvexState.h"
 #include "runvexVistasplus.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +20,22 @@
 
 namespace {
 
-enum Operation { FRAME_CHECKS, NAME_LOOKUP, MESSAGE_ACCESS, kMaxValue = MESSAGE_ACCESS };
+enum Operation { FRAME_CHECKS, NAME_LOOKUP, MESSAGE_ACCESS, LENGTH_CHECK, kMaxValue = LENGTH_CHECK };
 
 const uint32_t kLargestSlot = 1600;
 const int kLargestFifo = 4;
 const int kLargestTable = 8;
 const size_t kLargestAccess = 2048;
+const size_t kLargestName = 300;
+const size_t kLargestHeader = 64;
+
+// Stops the run when an answer breaks its contract; stdout is closed off, so stderr tells.
+void expect(bool holds, const char *contract) {
+    if (!holds) {
+        std::fprintf(stderr, "broken contract: %s\n", contract);
+        std::abort();
+    }
+}
 
 // One table entry with its own frame slots, each exactly writtenSize bytes.
 struct Entry {
@@ -62,8 +74,24 @@
 // A frame just read from the card: the checks the card input runs on AFDX frames.
 void checkFrame(FuzzedDataProvider *input) {
     Entry entry = makeEntry(input);
-    if (check_IP_SIZE(&entry.record, 0) == 0) {
-        check_SN(&entry.record, 0);
+    const int length = check_IP_SIZE(&entry.record, 0);
+    expect(length == 0 || length == -1, "check_IP_SIZE returns 0 or -1");
+    if (length == 0) {
+        const int sequence = check_SN(&entry.record, 0);
+        expect(sequence == 0 || sequence == -1, "check_SN returns 0 or -1");
+    }
+}
+
+// The length rule on its own: a header passes only if it states a total length in range.
+void checkLength(FuzzedDataProvider *input) {
+    std::vector<uint8_t> header(input->ConsumeIntegralInRange<size_t>(1, kLargestHeader));
+    const std::vector<uint8_t> given = input->ConsumeBytes<uint8_t>(header.size());
+    std::copy(given.begin(), given.end(), header.begin());
+    const uint32_t payloadSize = input->ConsumeIntegralInRange<uint32_t>(0, kLargestSlot);
+    const uint32_t stated = header.size() < 4 ? 0 : header[2] * 256u + header[3];
+    if (runvexIpLengthFits(header.data(), header.size(), payloadSize) != 0) {
+        expect(stated >= RUNVEX_AFDX_MIN_IP_LENGTH && stated <= payloadSize,
+               "an accepted total length lies in [45, payloadSize]");
     }
 }
 
@@ -72,53 +100,110 @@
     std::vector<inOutTableStrct> records;
 };
 
-// A table in name order, as the setup library writes it.
-Table makeTable(FuzzedDataProvider *input) {
+// BY_NAME: the whole table in name order, as runvexGetIndex needs it.
+// BY_KIND: each frame kind in name order by itself, as the setup library writes it.
+enum TableOrder { BY_NAME, BY_KIND };
+
+Table makeTable(FuzzedDataProvider *input, TableOrder order) {
     Table table;
     const int count = input->ConsumeIntegralInRange<int>(0, kLargestTable);
     for (int i = 0; i < count; ++i) {
         table.entries.push_back(makeEntry(input));
     }
     std::sort(table.entries.begin(), table.entries.end(),
-              [](const Entry &a, const Entry &b) { return std::strcmp(a.record.idt, b.record.idt) < 0; });
+              [order](const Entry &a, const Entry &b) {
+                  if (order == BY_KIND && a.record.typeOfFrm != b.record.typeOfFrm) {
+                      return a.record.typeOfFrm < b.record.typeOfFrm;
+                  }
+                  return std::strcmp(a.record.idt, b.record.idt) < 0;
+              });
     for (const Entry &entry : table.entries) {
         table.records.push_back(entry.record);
     }
     return table;
 }
 
+// A name to ask for: one that the table holds, or any string.
+std::string makeName(FuzzedDataProvider *input, const std::vector<inOutTableStrct> &records) {
+    if (!records.empty() && input->ConsumeBool()) {
+        return records[input->ConsumeIntegralInRange<size_t>(0, records.size() - 1)].idt;
+    }
+    return input->ConsumeRandomLengthString(kLargestName);
+}
+
+// Whether an entry from first up to, but not including, end has the name.
+bool holdsName(const std::vector<inOutTableStrct> &records, const std::string &name, size_t first,
+               size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (std::strcmp(records[i].idt, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void lookUp(FuzzedDataProvider *input) {
-    Table table = makeTable(input);
+    Table table = makeTable(input, BY_NAME);
     const unsigned count = static_cast<unsigned>(table.records.size());
     const unsigned first = input->ConsumeIntegralInRange<unsigned>(0, count + 1);
-    const unsigned last = input->ConsumeIntegral<unsigned>();
-    const std::string name = input->ConsumeRandomLengthString(300);
+    const unsigned last = input->ConsumeBool() ? input->ConsumeIntegralInRange<unsigned>(0, count + 1)
+                                               : input->ConsumeIntegral<unsigned>();
+    const std::string name = makeName(input, table.records);
     unsigned index = 0;
     unsigned error = 0;
-    runvexGetIndex(table.records.data(), count, name.c_str(), first, last, &index, &error);
+    const int result =
+        runvexGetIndex(table.records.data(), count, name.c_str(), first, last, &index, &error);
+    if (result == 0) {
+        expect(index < count && index >= first && index <= last, "a found index lies in the range");
+        expect(std::strcmp(table.records[index].idt, name.c_str()) == 0, "a found entry has the name");
+        return;
+    }
+    expect(result == -1, "runvexGetIndex returns 0 or -1");
+    expect(error == RUNVEX_INDEX_NOT_FOUND || error == RUNVEX_INVALID_ARG, "a failed lookup gives 1 or 17");
+    // An empty name may count as an invalid argument even if an entry has it.
+    if (name.c_str()[0] != '\0' && first <= last && last < count) {
+        expect(!holdsName(table.records, name, first, last + 1), "an entry in the range is found");
+    }
+}
+
+// What a read or a write owes: it finds each named entry of its own table, and it does
+// not succeed on a name that neither table holds.
+void checkAnswer(const std::vector<inOutTableStrct> &own, const std::vector<inOutTableStrct> &other,
+                 const std::string &name, t_error result, unsigned error) {
+    const bool held = holdsName(own, name, 0, own.size());
+    if (held && name.c_str()[0] != '\0') {
+        expect(result != RUNVEX_INDEX_NOT_FOUND && error != RUNVEX_INDEX_NOT_FOUND,
+               "an accessor finds every entry of its table");
+    }
+    if (!held && !holdsName(other, name, 0, other.size())) {
+        expect(result != RUNVEX_NO_ERROR || error != RUNVEX_NO_ERROR, "an unknown name gives an error");
+    }
 }
 
 // The application's accessors on an input and an output table.
 void access(FuzzedDataProvider *input) {
-    Table in = makeTable(input);
-    Table out = makeTable(input);
+    Table in = makeTable(input, BY_KIND);
+    Table out = makeTable(input, BY_KIND);
     tableIn = in.records.data();
     nbBufferIn = static_cast<int>(in.records.size());
     tableOut = out.records.data();
     nbBufferOut = static_cast<int>(out.records.size());
     runvexBuildIndex();
     while (input->remaining_bytes() > 0) {
-        const std::string name = input->ConsumeRandomLengthString(300);
+        const std::string name = makeName(input, input->ConsumeBool() ? in.records : out.records);
         std::vector<uint8_t> data(input->ConsumeIntegralInRange<size_t>(0, kLargestAccess));
         std::vector<uint8_t> given = input->ConsumeBytes<uint8_t>(data.size());
         std::copy(given.begin(), given.end(), data.begin());
         unsigned error = 0;
+        t_error result = RUNVEX_NO_ERROR;
         switch (input->ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            cVistasPlusRead(name.c_str(), data.size(), data.data(), &error);
+            result = cVistasPlusRead(name.c_str(), data.size(), data.data(), &error);
+            checkAnswer(in.records, out.records, name, result, error);
             break;
         case 1:
-            cVistasPlusWrite(name.c_str(), data.size(), data.data(), &error);
+            result = cVistasPlusWrite(name.c_str(), data.size(), data.data(), &error);
+            checkAnswer(out.records, in.records, name, result, error);
             break;
         case 2:
             cVistasPlusInit(name.c_str(), &error);
@@ -154,6 +239,9 @@
     case MESSAGE_ACCESS:
         access(&input);
         break;
+    case LENGTH_CHECK:
+        checkLength(&input);
+        break;
     }
     return 0;
 }
